Asynchronous notifications can get stuck in the window manager. If posting the delivery message fails, a repeated notification that merges into the waiting one does not try the post again. Notifications queued before `Init` wait for a further asynchronous call, and after `Init` with another window the manager still counts on the message posted to the previous one. Control timers started for the previous window also stay recorded as running. Waiting notifications should get another delivery attempt at the next `SendNotify`, synchronous or not, and at `Init` with a window. Timers of a replaced window should be stopped and startable again.

The asynchronous path of `SendNotify` works with two pieces of state under `m_AsyncLock`: the queue `m_AsyncNotify` and the flag `m_bAsyncPosted`, which says that a `WMU_ASYNC_NOTIFY` message is on its way to the window. The post happens only while the flag is false and `m_hWnd` is set. If `PostMessageW` fails, the flag stays false, and the comment there promises that the next asynchronous call tries again.

That promise does not hold for coalesced notifications. With `enableRepeat` false, a record of the same sender and type takes the new parameters and the function returns from inside the loop. That return comes before the post, so the call refreshes the record but never retries its delivery. A failed post is exactly the situation in which a record keeps waiting and later calls keep merging into it.

Take a sender that reports `L"progress"` asynchronously with `enableRepeat` false and `wParam` 10, and suppose the post fails because the message queue of the window's thread is full. The record is queued and the flag is false. The next calls, with `wParam` 11 and 12, find the record, overwrite its values and return. At present the listeners hear nothing until some other notification is appended. With the new lines, the call with 11 merges, leaves the loop and reaches the post, so the record is delivered as soon as one post succeeds.

`Init` has a related gap. It writes `m_hWnd` under the lock, but it looks neither at the queue nor at the flag. Records queued before there was a window therefore stay where they are until another asynchronous call appends something, although the window that could deliver them now exists.

Replacing the window is worse. Suppose a message has been posted to window A, so the flag is true, and `Init` is then called with window B. The flag stays true, and each later asynchronous call skips the post because it believes that a message is under way. If A is destroyed before it handles that message, the flag is never cleared by a delivery and the notifications stop. The flag describes a message to one particular window, so it has to be reset when the window changes.

The timers have the same mismatch between the record and the window. A timer entry with `windowId` 7 that runs on A keeps `stopped` false after `Init` with B. The contract of `SetTimer` is to return false for a timer that already runs, so the control cannot start it for B. `KillTimer` would call `::KillTimer` with B and 7, which does not stop the timer on A. With the new lines, `Init` stops it on A and marks it stopped, and the control can then start it for B.

I considered restarting the timers on the new window automatically. That needs the interval, and `TimerInfo` holds just the control, the number, the window identifier and the stopped flag. Storing the interval would mean changing the class declaration for a rare case. Marking the timers as stopped is honest, since they do not tick on the new window anyway, and it leaves the decision to the control that owns the timer.

For the post, I put the condition and the call into one small function, `PostDelivery`, because `Init` and both paths of `SendNotify` now need the same rule. It does nothing when a post is pending, when there is no window or when the queue is empty, and it sets the flag only on success. It takes the queue and the flag as parameters, so it can stay local to this source file. Its callers must hold `m_AsyncLock`, and its comment says so.

The synchronous path gets an attempt as well. If a worker's single notification fails to post and the worker then finishes, no further asynchronous call may come, whereas synchronous notifications are frequent on the UI thread: a button, for instance, sends `L"menu"` that way. When nothing is stuck, the cost is one uncontended lock and a few comparisons.

The order inside the synchronous path matters. I make the attempt before the listeners run, because a listener may well close the window and destroy the manager, and touching `m_AsyncLock` after that would be wrong. The lock is also released before the first `Notify`, since a listener may itself send an asynchronous notification and `std::mutex` is not recursive.

The destructor clears the queue and sets the flag to true, which keeps working as the way to silence posting. `PostDelivery` returns at once while the flag is true, so a synchronous notification sent while the tree is being freed posts nothing either. The comment there speaks of asynchronous calls alone, so I widen it.

`Init` with the same window must not disturb anything that works. The timers are stopped and the flag is reset only when `hWnd` differs from `m_hWnd`, and both comparisons happen before `m_hWnd` is overwritten. A repeated `Init` therefore leaves running timers and a pending message alone, but it still posts if an earlier attempt failed. `Init(nullptr)` stops the timers and resets the flag without posting, and the queued records wait for the next window.

Stopping timers in `Init` would be a fourth copy of the check on `stopped` and `m_hWnd` before `::KillTimer`. I would rather have one `StopWindowTimer` that makes the system call and updates the record together, and use it in both `KillTimer` overloads and in `RemoveAllTimers` too. Their results stay the same: the numbered overload still keeps its entry, while the other two still erase theirs.

A test should queue a notification without a window, call `Init`, pump messages and expect one delivery without any further `SendNotify`. A second should queue on one window, switch to another, destroy the first before its messages are pumped and expect the record to arrive through the second. A third should start a timer, switch windows and expect `SetTimer` to return true again, while `Init` with the same window leaves it running. The failed post is harder to provoke: filling the thread's message queue first is probably the way, and that test should then send a coalesced notification once there is room and expect its newest parameters.

@@ -27,6 +27,29 @@
   static std::vector<CWindowManagerUI*>* managers = new std::vector<CWindowManagerUI*>;
   return *managers;
 }
+
+namespace {
+
+// Posts the message that makes the window's thread deliver the queued asynchronous notifications.
+// `queue` and `posted` are the manager's m_AsyncNotify and m_bAsyncPosted, so the caller must hold
+// m_AsyncLock. Nothing is posted while an earlier message is still on its way, while there is no
+// window, or while the queue is empty.
+void PostDelivery(HWND hWnd, const std::vector<TNotifyUI>& queue, bool& posted) {
+  if (posted || hWnd == nullptr || queue.empty()) return;
+  // The post can fail, for example when the message queue of the window's thread is full. The flag
+  // then stays false and the records stay queued, so the next call of this function tries again.
+  if (::PostMessageW(hWnd, WMU_ASYNC_NOTIFY, 0, 0)) posted = true;
+}
+
+// Stops a control timer's window timer and records that in `stopped`. A timer that is stopped
+// already is left alone, because another running timer may hold its identifier by now. Without a
+// window only the record changes.
+void StopWindowTimer(HWND hWnd, UINT windowId, bool& stopped) {
+  if (!stopped && hWnd != nullptr) ::KillTimer(hWnd, windowId);
+  stopped = true;
+}
+
+}  // namespace
 
 // ---- Window ----
 
@@ -50,8 +73,9 @@
     // A worker that queues now finds no window to post to.
     std::lock_guard<std::mutex> lock(m_AsyncLock);
     m_AsyncNotify.clear();
-    // Marking the queue as already posted makes a later asynchronous SendNotify skip PostMessageW,
-    // because it posts only while this flag is false.
+    // Marking the queue as already posted makes every later SendNotify skip PostMessageW, because
+    // PostDelivery posts only while this flag is false. This covers workers that still queue and
+    // also controls that send a synchronous notification while the tree is being freed below.
     m_bAsyncPosted = true;
   }
   // Timers are killed while m_hWnd is still set, because ::KillTimer needs the window handle.
@@ -78,14 +102,27 @@
   // Init(nullptr) never registers the manager, and a repeated Init never adds it a second time.
   if (hWnd != nullptr && std::find(managers.begin(), managers.end(), this) == managers.end())
     managers.push_back(this);
+  if (hWnd != m_hWnd) {
+    // A window timer belongs to the window it was started for and does not move to another one.
+    // The timers are stopped while m_hWnd is still the previous window. Their entries are kept as
+    // stopped, so that a control can start its timer again for the new window; left as running,
+    // they would make SetTimer refuse.
+    for (TimerInfo& timer : m_Timers) StopWindowTimer(m_hWnd, timer.windowId, timer.stopped);
+  }
   {
     // m_hWnd is written under the same lock that asynchronous SendNotify holds while reading it on
     // other threads.
     std::lock_guard<std::mutex> lock(m_AsyncLock);
+    // A message posted to the previous window may never be handled, for example when that window is
+    // destroyed first, so it no longer counts as pending.
+    if (hWnd != m_hWnd) m_bAsyncPosted = false;
     m_hWnd = hWnd;
     HDC dc = hWnd ? ::GetDC(hWnd) : nullptr;
     // If GetDC fails, or there is no window, measurement falls back to the memory DC.
     m_hDcPaint = dc ? dc : m_hDcMeasure.Get();
+    // Records may be waiting already: queued before there was a window, posted to the previous
+    // window, or left behind by a failed post.
+    PostDelivery(m_hWnd, m_AsyncNotify, m_bAsyncPosted);
   }
   // A process-wide override takes precedence over the window's own DPI.
   if (Shared().dpiOverride != 0)
@@ -327,6 +364,13 @@
   msg.dwTimestamp = ::GetTickCount();
   if (sender != nullptr) msg.sVirtualWnd = sender->GetVirtualWnd();
   if (!async) {
+    {
+      // Asynchronous records whose post failed get another attempt here, because their sender may
+      // never call again. This comes before the listeners, since one of them may destroy the
+      // manager, and the lock is released first, since one of them may queue a notification.
+      std::lock_guard<std::mutex> lock(m_AsyncLock);
+      PostDelivery(m_hWnd, m_AsyncNotify, m_bAsyncPosted);
+    }
     // A listener may remove itself while being notified: iterate over a copy.
     std::vector<INotifyUI*> listeners = m_Notifiers;
     for (INotifyUI* n : listeners) n->Notify(msg);
@@ -336,6 +380,7 @@
   // window handle cannot be cleared between the check and the post.
   {
     std::lock_guard<std::mutex> lock(m_AsyncLock);
+    bool merged = false;
     if (!enableRepeat) {
       // Coalescing works like this: two asynchronous notifications of the same type from the same
       // sender before delivery become one record. It keeps its original queue position and takes
@@ -346,17 +391,18 @@
           queued.lParam = lParam;
           queued.ptMouse = msg.ptMouse;
           queued.dwTimestamp = msg.dwTimestamp;
-          return;
+          // The function does not return here: the record may still be queued because its post
+          // failed, and then this call has to try the post again.
+          merged = true;
+          break;
         }
       }
     }
-    m_AsyncNotify.push_back(msg);
-    // At most one message is posted per batch. If PostMessageW fails, the flag stays false, so the
-    // next asynchronous call tries again. Records queued without a window wait for a later call
-    // made after Init.
-    if (!m_bAsyncPosted && m_hWnd != nullptr) {
-      if (::PostMessageW(m_hWnd, WMU_ASYNC_NOTIFY, 0, 0)) m_bAsyncPosted = true;
-    }
+    if (!merged) m_AsyncNotify.push_back(msg);
+    // At most one message is posted per batch. If the post fails, the flag stays false, so the
+    // next SendNotify, synchronous or not, or the next Init with a window tries again. Records
+    // queued without a window are posted by Init.
+    PostDelivery(m_hWnd, m_AsyncNotify, m_bAsyncPosted);
   }
 }
 
@@ -416,10 +462,9 @@
 bool CWindowManagerUI::KillTimer(CControlUI* control, UINT number) {
   for (TimerInfo& timer : m_Timers) {
     if (timer.control == control && timer.number == number) {
-      if (!timer.stopped && m_hWnd != nullptr) ::KillTimer(m_hWnd, timer.windowId);
       // The entry is kept and marked stopped, so a later SetTimer restarts it with the same window
       // identifier.
-      timer.stopped = true;
+      StopWindowTimer(m_hWnd, timer.windowId, timer.stopped);
       return true;
     }
   }
@@ -429,7 +474,7 @@
 void CWindowManagerUI::KillTimer(CControlUI* control) {
   for (auto it = m_Timers.begin(); it != m_Timers.end();) {
     if (it->control == control) {
-      if (!it->stopped && m_hWnd != nullptr) ::KillTimer(m_hWnd, it->windowId);
+      StopWindowTimer(m_hWnd, it->windowId, it->stopped);
       // erase returns the next element, so the loop advances only in the else branch.
       it = m_Timers.erase(it);
     } else {
@@ -439,8 +484,7 @@
 }
 
 void CWindowManagerUI::RemoveAllTimers() {
-  for (const TimerInfo& timer : m_Timers)
-    if (!timer.stopped && m_hWnd != nullptr) ::KillTimer(m_hWnd, timer.windowId);
+  for (TimerInfo& timer : m_Timers) StopWindowTimer(m_hWnd, timer.windowId, timer.stopped);
   m_Timers.clear();
 }
 
